The form tests write the interface scale to the machine-wide registry key and leave it there, so the last percentage written stays in force for whatever runs next. If the write fails, the test still carries on and then fails on misleading expectations. A test that sets the scale should stop when it cannot, and leave the setting as it found it. The cases around the scale are also thin. Please cover larger percentages, a missing or zero value, scaling on first show, later size changes on a scaled form, and the comparison form.

The present helper, setScalePercent, opens the UserInterface key under HKEY_LOCAL_MACHINE, writes ScalePercent and returns. Nothing reads the earlier value, and nothing writes it back. The comment above the helper says so openly, and the file's opening comment turns it into a rule: a test that depends on the scale writes it first. That rule protects the tests that know about it, but not a form built elsewhere with the scale argument, nor whatever runs on the same machine afterwards.

Take a machine with no ScalePercent at all. After WithoutScaleArgumentTheDesignSizeHolds has run, the key holds 150, and a form built later with true as its second argument starts at font size 12 instead of 8. With the setting tied to a scope, the same test finds no value, writes 150, checks its form and removes the value again. On a machine that held 125, the value goes back to 125.

The second weakness is the ASSERT_TRUE inside the helper. A fatal assertion only returns from the function that contains it, so the calling test goes on with whatever scale is in the registry. If the write of 125 failed over a stored 100, the parameterised test would report a font size of 8 against an expected 10, and the real cause would be just one of several failures. The assertion belongs in the test body, where it ends the test.

I therefore want an object that owns the setting for a scope: its constructor remembers the old value and writes the new one, and its destructor puts the old one back. A gtest fixture with SetUp and TearDown is the obvious alternative, but ViewerForm is already a suite of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a second suite. A local object also works in the parameterised test, and it can be nested, which a fixture cannot do neatly.

The constructor cannot report a failure through its return value, so the object keeps the result and the test asks for it with ASSERT_TRUE(scale.written()). If that assertion returns early, the destructor still runs. In the destructor I use EXPECT_TRUE, because the fatal form contains a return statement that gtest does not support there. A failed restore is still worth a test failure, since it is exactly the leak I am removing.

The earlier state may be "no value", and that is different from zero or 100. I keep it as an empty std::optional<DWORD>, which needs the standard header, and I let the same empty optional be passed in to ask for a missing value. Writing it back means DeleteValue. Deleting a value that is already absent would presumably report an error, so the object first looks with GetDword and treats absence as success. It also checks IsOpen beforehand, because an unopened key would otherwise look like a key without the value.

I open the key for each read and each write instead of holding one handle for the object's life. The present helper closes its key before the form is built, and I keep that, so no handle with full access is open while a form reads the scale. TRegKey cannot be copied, but a function may still return one as a temporary, so the opening code stands in one place. The UserInterface key itself may remain after a test, as it does today; only the value is put back.

There are limits. A process that is killed in the middle of a test never runs the destructor, and two test processes writing the same key at once can still disturb each other. Neither gets worse than it is now. Another test file in the same binary could in principle be leaning on the leaked value; that would be an accident, and it still has to be checked, but I do not expect it.

With the setting under control, more cases become cheap. The parameter list stops at 150 percent. I extend it with 175 and 200, which give 14 and 16, since 8 * 175 / 100 and 8 * 200 / 100 are both whole. The label's 16, 24, 80 and 40 are multiples of 8, so at 175 percent they become 28, 42, 140 and 70 with no remainder. The comment that speaks of three scales has to change with that. I leave out percentages such as 110, where the outcome would depend on a rounding rule that the test has no reason to fix.

A missing or zero value is the state of a fresh machine and should be pinned. The contract of ReadUIScale is that it succeeds only for a non-zero value and otherwise leaves the record as it was, and callers fill that record with 100, 8, 8 beforehand. The form probably reads the scale through it, so it should start at 8 in both cases. A child at (8, 8, 40, 16) must then still be there after applyPendingScale.

The class promises that the controls are scaled when the form is first shown, yet the parameterised test always calls applyPendingScale by hand. I add a case that only shows the form. At 150 percent a widget at (8, 8, 80, 40) becomes (12, 12, 120, 60), and a widget inside it at (16, 8, 24, 16) becomes (24, 12, 36, 24). Hiding the form, showing it again and then applying the pending scale must leave both alone; a second factor would make the outer width 180.

Later size changes on a form that started scaled deserve a case too, because the current size is then not the design size. At 125 percent the child goes from (8, 8, 40, 16) to (10, 10, 50, 20). A show must not scale it again. SetScaleSize(12) then gives (12, 12, 60, 24), whereas a factor taken from the design size would give a width of 75. SetScaleSize(8) brings the child back to where it began. These numbers divide evenly at each step, so rounding plays no part.

The scope object needs a check of its own, and I prefer to make it through the forms, not by reading the registry back. With 125 outside, a nested 150 must give a new form size 12, and after the inner scope a new form must get 10 again; the same goes for a nested removal, which gives 8 inside. A form built before the nested change must keep the scale its constructor read, so its child ends up scaled by 10/8 and not by 12/8.

Finally, TBaseCompViewerForm takes the same scale argument and hands its base the same decision, but nothing here exercises that. One case at 150 percent checks that it starts at 12 when asked, with a design size of 8, and at 8 when not asked. I do not assert the scaled widths of its buttons or panels, because they depend on how that form lays itself out again, and the documented behaviour does not settle the exact pixels.

@@ -4,8 +4,8 @@
  * box, a comparison form, and the arithmetic that keeps a header in line with a scrolled grid or
  * list. Forms are built directly, driven by calls, messages or synthetic events, and then read
  * back through their properties and geometry. Posted messages and layout need the event loop, so
- * the tests pump it before checking them. The interface scale in the registry outlives a test, so
- * a test that depends on it writes it first.
+ * the tests pump it before checking them. The interface scale in the registry is machine-wide and
+ * would outlive a test, so a test that depends on it sets it for a scope, which puts it back.
  */
 #include "qx/qt_app.h"
 
@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "qxfw/registry.h"
@@ -34,14 +35,45 @@
 
 using namespace qx::fwui;
 
-// Writes the scale to the machine-wide registry key, where it stays after the test. The ASSERT
-// leaves only this helper when the write fails; the calling test goes on and then fails on its own
-// expectations.
-void setScalePercent(DWORD percent) {
-  tovik_win32::TRegKey k(HKEY_LOCAL_MACHINE, (qx::fw::WorkKeyName() + u"\\UserInterface").c_str(), KEY_ALL_ACCESS,
-                         true);
-  ASSERT_TRUE(k.SetDword(u"ScalePercent", percent));
-}
+// Sets the scale in the machine-wide registry key for the length of a scope and puts the earlier
+// state back at its end, also when an ASSERT leaves the test early. An empty optional stands for a
+// missing value, both as the state to set and as the state found. The test itself asserts
+// written(), so that a failed write ends the test and not just a helper.
+class ScopedScalePercent {
+ public:
+  explicit ScopedScalePercent(std::optional<DWORD> percent) : before_(read()), written_(write(percent)) {}
+  ~ScopedScalePercent() { EXPECT_TRUE(write(before_)) << "the interface scale was not put back"; }
+  ScopedScalePercent(const ScopedScalePercent&) = delete;
+  ScopedScalePercent& operator=(const ScopedScalePercent&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  static constexpr const char16_t* kValueName = u"ScalePercent";
+
+  // Opened for each access, so that no handle is held while a form reads the scale.
+  static tovik_win32::TRegKey openKey() {
+    return tovik_win32::TRegKey(HKEY_LOCAL_MACHINE, (qx::fw::WorkKeyName() + u"\\UserInterface").c_str(),
+                                KEY_ALL_ACCESS, true);
+  }
+  static std::optional<DWORD> read() {
+    tovik_win32::TRegKey key = openKey();
+    DWORD percent = 0;
+    if (!key.GetDword(kValueName, percent)) return std::nullopt;
+    return percent;
+  }
+  static bool write(std::optional<DWORD> percent) {
+    tovik_win32::TRegKey key = openKey();
+    if (!key.IsOpen()) return false;
+    if (percent) return key.SetDword(kValueName, *percent);
+    // A value that is already missing needs no deletion.
+    DWORD present = 0;
+    return !key.GetDword(kValueName, present) || key.DeleteValue(kValueName);
+  }
+
+  const std::optional<DWORD> before_;  // read before written_ is initialised
+  const bool written_;
+};
 
 // The parameter pairs the registry percentage with the font size the form must start at.
 class Scaling : public ::testing::TestWithParam<std::pair<DWORD, int>> {};
@@ -51,12 +83,13 @@
 // label goes from (16, 24, 80, 40) to (20, 30, 100, 50) and its font from 16 to 20 pixels.
 TEST_P(Scaling, PageFormStartsAtTheUserInterfaceScale) {
   auto [percent, fontSize] = GetParam();
-  setScalePercent(percent);
+  const ScopedScalePercent scale(percent);
+  ASSERT_TRUE(scale.written());
   TBaseViewerForm form(nullptr, true);
   EXPECT_EQ(form.designFontSize(), 8);
   EXPECT_EQ(form.fontSize(), fontSize);
   // The label must exist before applyPendingScale, which is what resizes it. Its numbers are
-  // multiples of 8, so the integer divisions below are exact for all three scales.
+  // multiples of 8, so the integer divisions below are exact whatever the font size.
   auto* edit = new QLabel(QStringLiteral("value"), form.scrollContent());
   QFont f = edit->font();
   f.setPixelSize(16);
@@ -77,7 +110,8 @@
 // 100 = 12.
 INSTANTIATE_TEST_SUITE_P(Percent, Scaling,
                          ::testing::Values(std::make_pair(DWORD{100}, 8), std::make_pair(DWORD{125}, 10),
-                                           std::make_pair(DWORD{150}, 12)));
+                                           std::make_pair(DWORD{150}, 12), std::make_pair(DWORD{175}, 14),
+                                           std::make_pair(DWORD{200}, 16)));
 
 TEST(ViewerForm, ThePointSizeOfAFontSetByItsPixelHeight) {
   // The frame scales a page form's font by its pixel height; the settings that take the form's
@@ -98,10 +132,93 @@
   EXPECT_EQ(qx::fwui::pointSizeOf(points), 10);
 }
 
+// A machine where nobody has chosen a scale has no value; a zero is no usable scale either.
+TEST(ViewerForm, WithoutAUsableScaleTheDesignSizeHolds) {
+  for (const std::optional<DWORD>& unusable : {std::optional<DWORD>(), std::optional<DWORD>(DWORD{0})}) {
+    SCOPED_TRACE(unusable ? "zero" : "missing");
+    const ScopedScalePercent scale(unusable);
+    ASSERT_TRUE(scale.written());
+    TBaseViewerForm form(nullptr, true);
+    EXPECT_EQ(form.fontSize(), 8);
+    auto* child = new QWidget(form.scrollContent());
+    child->setGeometry(8, 8, 40, 16);
+    form.applyPendingScale();
+    EXPECT_EQ(child->geometry(), QRect(8, 8, 40, 16));
+  }
+}
+
+// Nobody calls applyPendingScale before the show here: the show itself scales by 12/8, also a
+// widget inside another one, whose position is relative to its parent.
+TEST(ViewerForm, TheFirstShowScalesTheControlsOnce) {
+  const ScopedScalePercent scale(150);
+  ASSERT_TRUE(scale.written());
+  TBaseViewerForm form(nullptr, true);
+  auto* outer = new QWidget(form.scrollContent());
+  outer->setGeometry(8, 8, 80, 40);
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(16, 8, 24, 16);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(outer->geometry(), QRect(12, 12, 120, 60));
+  EXPECT_EQ(inner->geometry(), QRect(24, 12, 36, 24));
+  // Neither a second show nor a late call scales again; the outer width would become 180.
+  form.hide();
+  form.show();
+  QApplication::processEvents();
+  form.applyPendingScale();
+  EXPECT_EQ(outer->geometry(), QRect(12, 12, 120, 60));
+  EXPECT_EQ(inner->geometry(), QRect(24, 12, 36, 24));
+}
+
+// The form starts at 10, so a later size is reached from 10 and not from the design size 8.
+TEST(ViewerForm, SetScaleSizeGoesOnFromTheInterfaceScale) {
+  const ScopedScalePercent scale(125);
+  ASSERT_TRUE(scale.written());
+  TBaseViewerForm form(nullptr, true);
+  auto* child = new QWidget(form.scrollContent());
+  child->setGeometry(8, 8, 40, 16);
+  form.applyPendingScale();
+  form.show();  // already scaled: the show adds nothing
+  QApplication::processEvents();
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+  form.SetScaleSize(12);  // by 12/10
+  EXPECT_EQ(child->geometry(), QRect(12, 12, 60, 24));
+  // Back at the design size the child has its design geometry again.
+  form.SetScaleSize(8);
+  EXPECT_EQ(form.fontSize(), 8);
+  EXPECT_EQ(child->geometry(), QRect(8, 8, 40, 16));
+}
+
+// A new form sees the scale of the scope it is built in; a form that exists keeps the scale its
+// constructor read, even when its controls are scaled only later.
+TEST(ViewerForm, TheScaleIsReadAtConstructionAndEndsWithItsScope) {
+  const ScopedScalePercent scale(125);
+  ASSERT_TRUE(scale.written());
+  TBaseViewerForm held(nullptr, true);
+  auto* child = new QWidget(held.scrollContent());
+  child->setGeometry(8, 8, 40, 16);
+  {
+    const ScopedScalePercent larger(150);
+    ASSERT_TRUE(larger.written());
+    EXPECT_EQ(TBaseViewerForm(nullptr, true).fontSize(), 12);
+    held.applyPendingScale();
+    EXPECT_EQ(held.fontSize(), 10);
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+  }
+  EXPECT_EQ(TBaseViewerForm(nullptr, true).fontSize(), 10);
+  {
+    const ScopedScalePercent missing(std::nullopt);
+    ASSERT_TRUE(missing.written());
+    EXPECT_EQ(TBaseViewerForm(nullptr, true).fontSize(), 8);
+  }
+  EXPECT_EQ(TBaseViewerForm(nullptr, true).fontSize(), 10);
+}
+
 // The registry is set to 150 percent on purpose: a form built without the scale argument must
 // ignore it and stay at font size 8, not 12.
 TEST(ViewerForm, WithoutScaleArgumentTheDesignSizeHolds) {
-  setScalePercent(150);
+  const ScopedScalePercent scale(150);
+  ASSERT_TRUE(scale.written());
   TBaseViewerForm form;
   EXPECT_EQ(form.fontSize(), 8);
   EXPECT_EQ(form.size(), QSize(508, 477));
@@ -368,6 +485,16 @@
   QApplication::processEvents();
   EXPECT_GE(form.pnlPreviewAll()->width(), 100);
   EXPECT_GE(form.pnlCompareX()->width(), 100);
+}
+
+TEST(ComparisonForm, StartsAtTheUserInterfaceScaleOnlyWhenAsked) {
+  const ScopedScalePercent scale(150);
+  ASSERT_TRUE(scale.written());
+  TBaseCompViewerForm scaled(nullptr, true);
+  EXPECT_EQ(scaled.designFontSize(), 8);
+  EXPECT_EQ(scaled.fontSize(), 12);
+  TBaseCompViewerForm plain;
+  EXPECT_EQ(plain.fontSize(), 8);
 }
 
 TEST(ComparisonForm, TheMessageTakesThePlaceOfTheListAndAClickIntoEmptySpaceKeepsTheSelection) {
